The fold report journey's own geometry can let a wrong fold axis pass. Comparing a direction that is not a number with any other gives an angle of zero, which satisfies every upper limit. Malformed or out-of-range trend/plunge text is still read as a direction. Such values must fail the checks, because the journey relies on them to prove the program's axes, and this should be pinned by cases of its own.

The weak spot is the clamp in foldAngle. It calls std::min(1.0, x), where x is the absolute dot product of the two unit vectors. std::min returns its first argument unless the second compares less, and no less-than comparison with NaN is true. A NaN dot product therefore becomes 1.0, std::acos gives 0, and the helper reports perfect agreement. NaN is easy to reach, because the unit vector is made by dividing each component by the length n, so a vector of zero length yields 0/0. The journey uses these angles with upper limits, so an axis that does not exist would pass as an exact match.

Swapping the arguments is enough. std::min(x, 1.0) still returns 1.0 when rounding pushes x slightly above 1, and it returns x itself when x is NaN. The NaN then goes through std::acos, and an EXPECT_LT or EXPECT_LE on it fails because the comparison is false. I prefer this to an assertion inside foldAngle, since the helper returns a value and the failure then appears at the check that used it, with that check's message.

foldRead has the same kind of leniency. Its pattern accepts any run of digits and dots, and the results of toDouble are used without asking whether the conversion succeeded. The text "65.5.1/14.7" matches, the failed conversion gives 0, and the function returns the direction 0/14.7. Range is not checked either. "245.5/165.3" is no valid attitude, yet the sines and cosines fold it back onto the line 65.5/14.7, so an undirected comparison with that axis gives zero. With the conversion flags and the limits of 360 for the trend and 90 for the plunge, both texts give std::nullopt, which the function's comment already promises for text that is not a direction. I keep both limits inclusive, because a trend just under north can round to 360.0 and a vertical line plunges 90.0. Negative numbers need no check, as the pattern admits no sign.

I leave the pattern open at its end, because the text read can carry more after the plunge; the cursor's line, for example, probably goes on with the plane of the pole. Tightening the number part of the pattern instead would not be safer: without an anchor, "65.5/14.7.2" would match as far as 14.7 and be accepted, whereas converting the whole captured run rejects it.

A small test beside the helpers should pin this without opening a window. A single bed meets no other bed, so foldBeta has no line to gather and its result should be NaN; the angle from it must be NaN too, not 0. Opposite ends of one line must still be 0 degrees apart, and north and east 90. For reading, a normal axis text with its cone must give 65.5/14.7, the inclusive limits must be accepted, and the malformed and out-of-range texts must be refused.

@@ -43,9 +43,10 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 V3 foldDown(V3 v) { return v[2] < 0 ? V3{-v[0], -v[1], -v[2]} : v; }
-// Angle between two axes (undirected), degrees.
+// Angle between two axes (undirected), degrees; NaN when either is no direction, so that no
+// limit holds it (std::min gives its first argument when the two do not compare).
 double foldAngle(const V3& a, const V3& b) {
-  return std::acos(std::min(1.0, std::abs(foldDot(foldUnit(a), foldUnit(b))))) / kRad;
+  return std::acos(std::min(std::abs(foldDot(foldUnit(a), foldUnit(b))), 1.0)) / kRad;
 }
 // Rodrigues: v turned by `deg` about the unit axis k.
 V3 foldTurn(const V3& v, const V3& k, double deg) {
@@ -77,11 +78,34 @@
   return foldDown(v);
 }
 
-// A "trend/plunge" text of the program as a direction; none when it is no such text.
+// A "trend/plunge" text of the program as a direction; none when it is no such text, or its
+// numbers are no trend (to 360) and plunge (to 90).
 std::optional<V3> foldRead(const QString& text) {
   const auto m = QRegularExpression(QStringLiteral("^([0-9.]+)/([0-9.]+)")).match(text);
   if (!m.hasMatch()) return std::nullopt;
-  return foldVec(m.captured(1).toDouble(), m.captured(2).toDouble());
+  bool trendRead = false, plungeRead = false;
+  const double trend = m.captured(1).toDouble(&trendRead), plunge = m.captured(2).toDouble(&plungeRead);
+  if (!trendRead || !plungeRead || trend > 360 || plunge > 90) return std::nullopt;
+  return foldVec(trend, plunge);
+}
+
+// The journey's checks are only as good as this geometry: what is no direction agrees with none.
+TEST(StereonetFoldReportGeometry, WhatIsNoDirectionAgreesWithNone) {
+  const V3 axis = foldVec(65.5, 14.7);
+  EXPECT_NEAR(foldAngle(axis, foldVec(245.5, -14.7)), 0, 1e-4) << "the other end of the same line";
+  EXPECT_NEAR(foldAngle(foldVec(0, 0), foldVec(90, 0)), 90, 1e-4);
+  // One bed alone meets no other: it has no fold axis.
+  const std::vector<V3> oneBed{foldPole(30, 40)};
+  EXPECT_TRUE(std::isnan(foldAngle(foldBeta(oneBed), axis)));
+  EXPECT_TRUE(std::isnan(foldAngle(axis, foldBeta(oneBed))));
+
+  const auto read = foldRead(QStringLiteral("65.5/14.7, cone 3.2° x 2.1°"));
+  ASSERT_TRUE(read);
+  EXPECT_LT(foldAngle(*read, axis), 1e-4);
+  EXPECT_TRUE(foldRead(QStringLiteral("360.0/90.0")));
+  // (245.5/165.3 would fold back onto the axis itself, 425.5/14.7 turn round to it.)
+  for (const char* text : {"-", "65.5.1/14.7", "65.5/14.7.2", "245.5/165.3", "425.5/14.7"})
+    EXPECT_FALSE(foldRead(QString::fromLatin1(text))) << text;
 }
 
 // Bedding of a fold about `axis`: poles spread along the girdle normal to it, tilted off it by
